When a rotation, scale, aspect or stroke-width range is refused for being outside its limits, the assertion failure only repeats the source condition, such as `0.1 <= start && start <= end && end <= 10.0`. Scale, aspect and stroke width share that text, so someone configuring a model cannot tell which DOF was refused or what values it was given. The failure should name the DOF, its limits and the start and end it received. The same ranges must be accepted and refused as today, still with `vcAssertionFailure`, and a refused range must leave the model unchanged.

`setDOFRangeChecked_` validates a range in a switch over the DOF and leaves the reporting to `VC_ASSERT`. That macro turns its condition into text, so the failure carries the expression as written in the source. The expression refers to locals called `start` and `end`, and their values never reach the message. The file and line do not help either, because `eStrokeWidth`, `eScale` and `eAspect` all end in the same assertion.

Take a scale range of [0.05, 2]. Under the present lines the failure quotes `0.1 <= start && start <= end && end <= 10.0`, and an aspect range of [0.05, 2] gives exactly the same text. Someone who sets several ranges in a row has to work out which call failed and then look up the values. What I want for the scale case is "scale range must satisfy 0.1 <= start <= end <= 10, got [0.05, 2]", and for the aspect case the same sentence starting with "aspect".

To compose that sentence, the code needs the name and the limits as data and not only as part of a condition. The limits are currently literals inside the switch, and the rotation limits appear a second time in `setDefaultDOFs_`, where a comment promises that the two agree. I therefore put a name, a low limit and a high limit for each DOF into one table in bit order, so that the index from `dofIndex_` selects the entry just as it selects the stored range. The check, the message and the rotation default then read the same numbers.

The smaller alternative is to keep the switch and write a longer string literal into each assertion. That could name the DOF if the shared case were split into three, but a literal still cannot carry the values that were passed in. It would also repeat the limits in prose next to the condition, which adds another copy to keep in step.

Translation needs care. Its ranges are stored without any check today, and that includes the empty range, whose start is +inf and whose end is -inf. Giving translation infinite limits and running it through the common comparison would look neat, but `start <= end` is false for the empty range, so a call that works now would begin to throw. Each table entry therefore has a `checked` flag, which is false for both translations, and the result of comparing with their limit fields is then ignored. For the other DOFs the comparison keeps its form: both limits are inclusive and `start <= end` is still required.

The stroke-width rule for models without strokes is a different matter, since it concerns whether the DOF exists at all and not what its range is. Its assertion already says that only a skeleton model has that DOF, so I keep it word for word and keep it ahead of the range check. The boundary model passes false for `allowStrokeWidth`, so it still gets that message even when the range is bad as well.

The refusal should still go through the assertion hook, because callers rely on `vcAssertionFailure`. The hook `vfAssertionFailed` takes the condition text as a plain character string, so I can call it directly with the composed sentence along with the file and line. The text only has to live for the duration of that call, and a temporary `std::string` does. Both checks stay ahead of the assignment to `dofRanges_` and the update of `dofMask_`, so a refused range changes neither.

The number of printed digits matters more than it first seems. A stream prints six significant digits by default, and a likely mistake is to pass a single-precision pi, about 3.14159274, which lies just above the double limit. With six digits both the limit and the value would read 3.14159, and the message would appear to contradict itself. Printing `digits10` digits, which is 15 for a double, shows 3.14159265358979 against 3.14159274101257, while 0.1 still prints as 0.1. A value only one rounding step outside a limit can still print the same as the limit, and I accept that because 17 digits would turn 0.1 into 0.10000000000000001.

A test should refuse [0.05, 2] for scale and for aspect and look for the DOF name and the given ends in each message, then confirm that `dofRange` and `isDOFEnabled` give what they gave before the call. It should also accept the exact limits 0.1 and 10, store an empty translation range, and check that a fresh model's rotation range still equals [-pi, pi]. Any test that compares the old condition text literally would need its expectation changed; that still has to be checked, though the exception type is the more probable thing to test.

@@ -1,16 +1,53 @@
 /*
  * Holds the DOF bookkeeping shared by the corresponder models: a bit mask of enabled DOFs and one
  * range per DOF, indexed by the bit position of the DOF's flag. Storing a range enables its DOF.
+ * One table holds the limits of the ranges; a refused range is reported with its DOF and limits.
  * The enabled set decides how many parameters the final fit solves for. checkResult_ checks a
  * corresponder result before a model's findPose indexes found segments with it.
  */
 #include "tavshsl/corresponder_model.h"
 
 #include <bit>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "platform/base/assert.h"
 #include "platform/base/str.h"
+
+namespace {
+
+// What a range of one DOF must satisfy: low <= start <= end <= high. Without checked, any range
+// is accepted and the limits are not read.
+struct DofLimits {
+  const char* name;
+  bool checked;
+  double low;
+  double high;
+};
+
+// One entry per DOF in the bit order of the flags, so that dofIndex_ gives the index.
+constexpr DofLimits kDofLimits[] = {
+    {"x translation", false, 0.0, 0.0},
+    {"y translation", false, 0.0, 0.0},
+    {"rotation", true, -std::numbers::pi, std::numbers::pi},
+    {"scale", true, 0.1, 10.0},
+    {"aspect", true, 0.1, 10.0},
+    {"stroke width", true, 0.1, 10.0},
+};
+
+// The text of the assertion failure for a range outside its limits.
+std::string refusalText(const DofLimits& limits, const vcRange& range) {
+  std::ostringstream text;
+  // The default six digits would print a single-precision pi and the rotation limit alike.
+  text.precision(std::numeric_limits<double>::digits10);
+  text << limits.name << " range must satisfy " << limits.low << " <= start <= end <= "
+       << limits.high << ", got [" << range.start() << ", " << range.end() << "]";
+  return text.str();
+}
+
+}  // namespace
 
 std::size_t vcSegmentCorresponderModel::dofIndex_(DOF dof) {
   VC_ASSERT(std::has_single_bit(static_cast<std::uint32_t>(dof)) && dof <= eStrokeWidth);
@@ -28,34 +65,24 @@
   dofMask_ = eTranslationX | eTranslationY | eRotation;
   dofRanges_[dofIndex_(eTranslationX)] = vcRange::FullRange();
   dofRanges_[dofIndex_(eTranslationY)] = vcRange::FullRange();
-  // Rotation defaults to the whole interval from -pi to pi, the same bounds setDOFRangeChecked_
-  // enforces.
-  dofRanges_[dofIndex_(eRotation)] = vcRange(-std::numbers::pi, std::numbers::pi);
+  // Rotation defaults to the whole interval that setDOFRangeChecked_ accepts, from -pi to pi.
+  const DofLimits& rotation = kDofLimits[dofIndex_(eRotation)];
+  dofRanges_[dofIndex_(eRotation)] = vcRange(rotation.low, rotation.high);
 }
 
 void vcSegmentCorresponderModel::setDOFRangeChecked_(DOF dof, const vcRange& range,
                                                      bool allowStrokeWidth) {
   const std::size_t index = dofIndex_(dof);
-  const double start = range.start();
-  const double end = range.end();
+  const DofLimits& limits = kDofLimits[index];
   // Every check comes before the store, so a refused range leaves the model as it was.
-  switch (dof) {
-    case eTranslationX:
-    case eTranslationY:
-      // Translation ranges are stored without any check.
-      break;
-    case eRotation:
-      VC_ASSERT(-std::numbers::pi <= start && start <= end && end <= std::numbers::pi);
-      break;
-    case eStrokeWidth:
-      VC_ASSERT(allowStrokeWidth && "only a skeleton model has the stroke-width DOF");
-      // Stroke width falls through to share the 0.1 to 10 factor bounds of scale and aspect.
-      [[fallthrough]];
-    case eScale:
-    case eAspect:
-      VC_ASSERT(0.1 <= start && start <= end && end <= 10.0);
-      break;
+  if (dof == eStrokeWidth) {
+    VC_ASSERT(allowStrokeWidth && "only a skeleton model has the stroke-width DOF");
   }
+  const bool within = limits.low <= range.start() && range.start() <= range.end() &&
+                      range.end() <= limits.high;
+  // Translation ranges are stored without any check, the empty range included.
+  if (limits.checked && !within)
+    vfAssertionFailed(refusalText(limits, range).c_str(), __FILE__, __LINE__);
   dofRanges_[index] = range;
   // Or-ing the flag into the mask enables the DOF together with storing its range.
   dofMask_ |= dof;
